The outage tests for the open panel only cover a cupsd that is stopped, so its port refuses connections at once. A cupsd that hangs, still taking connections but answering nothing, is just as plausible an outage and takes a different path: the panel has to give up waiting by itself. Please cover that case for Apply and OK after a changed option, and for a click on another printer row. The user should see the same messages and keep the same state as with a stopped CUPS, and the click must not hold the window for long.

Both tests I am looking at make CUPS go away in one way only. outageKeepsTheQueueAndTheChanges and rowClickedWithoutCups call stopCups and later restartCups, so in between nothing listens on the port. A connection to it is refused immediately, and the panel learns of the outage without waiting for anything.

A hung server behaves differently. The kernel still accepts the connection, the request goes out, and no byte comes back. The panel then depends on its own limit to decide that there is no answer. If that limit stopped working, the two tests would still pass, because a refused connection never reaches it. That is the gap I want to close.

The means already exist in the program. OwnCups has hold, which sends SIGSTOP to the cupsd and later SIGCONT, and its putBack resumes a held server. CupsAction treats a refused and a silent connection alike as CupsOutcome::NoAnswer, so the texts and states that the tests expect for a stopped server should apply unchanged to a silent one.

I prefer a second dimension in the existing tests to separate tests for the silent server. The expectations are the same by design: the unreachable box, the untouched table, the same store, and nothing highlighted after a failed pick. Copying those checks would let the two versions drift apart, whereas a silent column makes the equality itself the thing under test. A pair of helpers, takeCupsAway and bringCupsBack, keeps the choice between stopping and holding out of the test bodies. They matter as a pair, since a held server must be resumed with hold(false) and a stopped one restarted.

For Apply and OK, the data function has two rows today: "Apply" with ok false and "OK" with ok true. Both reach stopCups, so both see a refused connection. With the new column these rows carry silent false and do what they do now. The row "Apply, CUPS silent" has ok false and silent true: the cupsd is held, the click on DuplexTumble runs its printer check against a server that says nothing, and the check after it still expects no box. Once bringCupsBack(true) resumes the server, the same Apply has to succeed.

The row click has no data function yet, so it gets one with "CUPS stopped" and "CUPS silent". In both cases clicking colorQueue must record only unreachableOnSelect and leave pickedShowing(QString()). After CUPS is back, a click on the same row must show the queue as picked. With silent true, the present lines would never have produced this situation, because they always stop the server.

For a silent server the message alone is not enough. A panel that waited half a minute and then showed the right box would satisfy the text comparison while the window stood still. I therefore time the first click with a QElapsedTimer and require it to return in less than CupsAction::userAction.answerMs, which is 20000 ms. The silence limit for such an action is 3000 ms, so the silent click probably takes a little over three seconds, and the stopped one far less.

I choose 20000 ms and not something close to 3000 ms on purpose. A tight limit would fail on a loaded machine without anything being wrong, and it would also tie the test to how many separate steps a pick takes. The chosen value is still below the half minute that libcups waits by default on its own connection, so a pick that fell back to that default would be caught. Taking the constant from CupsAction also means that the test follows the program if the bounds are ever changed.

There are a few edge cases in the fixture. If a check fails while the server is held, the test function returns before bringCupsBack runs, but putBack resumes a held server, so the next test should find CUPS answering provided that cleanup calls it, which it probably does. OwnCups::hold returns false without filling whyNot, so the helpers give QVERIFY2 their own text instead of printing words left over from an earlier script run. Resuming is immediate, unlike a restart, so the next click or Apply can come very soon after it; a cupsd that has just been continued should have no trouble answering within the three seconds allowed.

The cost is running time. Each silent Apply or OK row presses twice while CUPS is held, and each press probably waits out the silence limit once, so such a row adds roughly six seconds. I accept that, because the second press shows that a repeated attempt also leaves the list, the store and the stored settings alone. The opening comment of the file describes the cupsd as stopped and started again, so I extend it to mention holding as well. The new include of QElapsedTimer serves the timing check and nothing else.

@@ -1,7 +1,8 @@
 // The panel while its CUPS goes away and comes back, as when an admin or a
 // package upgrade restarts cupsd: a cupsd of this test's own (the shared one
-// serves other tests meanwhile), stopped and started again on its port under
-// the open panel. A moment without an answer is no change of printers: the
+// serves other tests meanwhile), stopped and started again on its port, or
+// held silent and resumed, under the open panel. A moment without an answer
+// is no change of printers: the
 // list, the selection and what the user changed stay, Apply says CUPS cannot
 // be reached, and works on the same queue once it is back. A panel started
 // without CUPS says so and lists the queues by itself once CUPS answers. A
@@ -31,6 +32,7 @@
 #include "storedsettings.h"
 #include "zeldialog.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -151,6 +153,24 @@
     void restartCups()
     {
         QVERIFY2(cups.restart(), cups.whyNot.constData());
+    }
+
+    // CUPS goes away: stopped, so that its port refuses connections, or
+    // silent, held so that it still takes them but answers nothing.
+    void takeCupsAway(bool silent)
+    {
+        if (silent)
+            QVERIFY2(cups.hold(true), "the test's cupsd could not be held");
+        else
+            stopCups();
+    }
+    // And comes back the way it went: resumed, or started again.
+    void bringCupsBack(bool silent)
+    {
+        if (silent)
+            QVERIFY2(cups.hold(false), "the test's cupsd could not be resumed");
+        else
+            restartCups();
     }
 
     // A maker queue added under the panel; cleanup() removes it.
@@ -359,13 +379,17 @@
     void outageKeepsTheQueueAndTheChanges_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Apply") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("Apply") << false << false;
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Apply, CUPS silent") << false << true;
+        QTest::newRow("OK, CUPS silent") << true << true;
     }
 
     void outageKeepsTheQueueAndTheChanges()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, silent);
         QVERIFY2(session.freshUser(), session.whyNot());
         ZelDialog dialog;
         dialog.show();
@@ -382,7 +406,7 @@
         const QHash<QString, QString> stored = storedsettings::read(cfgPath(colorQueue));
         QCOMPARE(stored.value(QStringLiteral("Duplex")), QStringLiteral("None"));
 
-        stopCups();
+        takeCupsAway(silent);
         // The change runs the pass and its printer check.
         paneldriver::clickChoice(dialog.generalTab->duplexGroup, QStringLiteral("Duplex"), QStringLiteral("DuplexTumble"));
         QCOMPARE(recorder.boxes, QStringList());
@@ -407,7 +431,7 @@
             QCOMPARE(storedsettings::read(cfgPath(colorQueue)), stored);
         }
 
-        restartCups();
+        bringCupsBack(silent);
         recorder.boxes.clear();
         if (ok)
             dialog.accept();
@@ -638,20 +662,33 @@
     // A row clicked while CUPS gives no answer: after the box nothing is
     // highlighted, as nothing is loaded; the same row clicked once CUPS is
     // back loads its queue.
+    void rowClickedWithoutCups_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("CUPS stopped") << false;
+        QTest::newRow("CUPS silent") << true;
+    }
+
     void rowClickedWithoutCups()
     {
+        QFETCH(bool, silent);
         QVERIFY2(session.freshUser(), session.whyNot());
         ZelDialog dialog;
         dialog.show();
         BoxRecorder recorder;
         QVERIFY(paneldriver::clickPrinter(dialog, officeQueue));
 
-        stopCups();
+        takeCupsAway(silent);
+        QElapsedTimer held;
+        held.start();
         QVERIFY(paneldriver::clickPrinter(dialog, colorQueue));
+        // The pick gives up on its own silence bound, well before the longest
+        // an answer may take, and before libcups's own wait would end.
+        QVERIFY2(held.elapsed() < CupsAction::userAction.answerMs, "the click held the window too long");
         QCOMPARE(recorder.boxes, QStringList{unreachableOnSelect()});
         QCOMPARE(paneldriver::pickedPrinter(dialog), paneldriver::pickedShowing(QString()));
 
-        restartCups();
+        bringCupsBack(silent);
         recorder.boxes.clear();
         QVERIFY(paneldriver::clickPrinter(dialog, colorQueue));
         QCOMPARE(paneldriver::pickedPrinter(dialog), paneldriver::pickedShowing(colorQueue));
